The controller state tests leave open what null means at "sailingHold", "heatPaused", a discharge target or a hold date, and at a single key during tolerant loading. Pin today's behaviour there, so that null can't quietly start passing for a missing key.

The strict failures near the end of their table are about wrong types and ranges: "holdLimit" as 1e12, or an array in place of the whole state. The tolerant rows cover keys that are absent, such as {"holdLimit": 70, "sailingHold": true}, and a mode with two cases. Apart from the strict row with a null "mode", neither group says what happens when a required key is present but holds null. That matters because null has two meanings in the stored format: the optional getters read it as absent, while the require getters refuse it.

The distinction is easiest to lose in the loader. The shared tolerant decoding copies every stored top-level key over the default JSON, null included, so a null doesn't pick up the default as a missing key does. Take {"mode": {"topUp": {}}, "sailingHold": null, "heatPaused": true}. The merged object keeps the null and fails, the direct decode of the stored value fails for the same reason, and the result is the default state. If someone made the merge skip nulls, the same text would load as top-up with heatPaused true, and the present rows would still pass. With the new row, that change fails a test.

I add rows to the two existing tables instead of writing a separate test, because each table already has the right check and prints the failing JSON. The strict rows use nullptr for the sentence: the type of the error is what the loader depends on, and I don't want to fix wording that these cases have no need to settle. They put null at both flags, at the discharge target and at "since", so the payload fields are held to the same rule as the top-level ones.

"holdLimit" needs the opposite expectation. A null there, with "sailingHold" missing, should still give top-up with heatPaused true and no hold limit. Placing that row beside the two that fall back to the default shows that the key decides the outcome, not null by itself. These rows describe existing behaviour, so the program itself needs no change.

@@ -188,6 +188,15 @@
          nullptr},
         {R"({"mode": {"normal": {}}, "sailingHold": false, "holdLimit": 1e12, "heatPaused": false})",
          nullptr},
+        // The required fields refuse null too, in a payload as at the top level. Only "holdLimit"
+        // takes it, as absent.
+        {R"({"mode": {"normal": {}}, "sailingHold": null, "heatPaused": false})", nullptr},
+        {R"({"mode": {"normal": {}}, "sailingHold": false, "heatPaused": null})", nullptr},
+        {R"({"mode": {"discharge": {"target": null}}, "sailingHold": false, "heatPaused": false})",
+         nullptr},
+        {R"({"mode": {"calibration": {"_0": {"holdFull": {"since": null}}}}, "sailingHold": false,
+             "heatPaused": false})",
+         nullptr},
         {R"([])", nullptr},
     };
     for (const auto& c : cases) {
@@ -220,6 +229,13 @@
          {.mode = ChargeMode::topUp(), .heatPaused = true}},
         {R"({"holdLimit": 70, "sailingHold": true})",
          {.mode = ChargeMode::normal(), .sailingHold = true, .holdLimit = 70}},
+        // A stored null is laid over the defaults like any other value; it doesn't count as a
+        // missing key. At "holdLimit" it reads as no hold limit, and the other keys are kept.
+        {R"({"mode": {"topUp": {}}, "holdLimit": null, "heatPaused": true})",
+         {.mode = ChargeMode::topUp(), .heatPaused = true}},
+        // At a required key it hides the default and fails the decoding.
+        {R"({"mode": {"topUp": {}}, "sailingHold": null, "heatPaused": true})", {}},
+        {R"({"mode": {"topUp": {}}, "sailingHold": true, "heatPaused": null})", {}},
         // A broken mode wins the merge and fails it; nothing usable → the default state.
         {R"({"mode": {"normal": {}, "topUp": {}}, "sailingHold": true, "heatPaused": true})", {}},
         {R"("not an object")", {}},
